A banner's listeners can call back into the view while they are being notified, and the view handles that badly. If a hidden banner gets a fill and an OnBannerAdLoaded listener calls Show, one appearance is recorded and paid twice, which inflates ad revenue. Such a fill should count once, after the loaded listeners have run, with the box already on screen.

A listener that destroys the view on a fill or a recorded impression should stop the impression and payment notifications that would come next. Hide after Destroy should be harmless, and a listener may release the last pointer to the view.

The trouble starts in the fill branch of the answer that LoadAd posts. It sets loaded_ and response_, raises OnBannerAdLoaded, calls Impression if shown_ is true, and finally updates the drawn view through view_. The flags are read after the listeners have run, but nothing records what the listeners did in the meantime. Show, Hide and Destroy are all public, and reacting to a load by showing the banner is an ordinary thing for a listener to do.

Take a view that was hidden before its answer arrives, on a unit with the default revenue of 0.002. The fill sets loaded_, and a listener calls Show. There wasVisible is false, because shown_ is still false, and IsVisible then becomes true, so Show calls Impression. Back in the fill branch shown_ is now true, so Impression runs again. The listeners hear two recorded impressions and two payments of 2000 millionths, 4000 in total, for a single appearance. The result should be one impression and 2000.

Reading shown_ before the notification and comparing afterwards is the obvious small fix, but it is incomplete. A listener on a view that was already shown can call Hide and then Show. The snapshot says the view was shown, Show has already counted the reveal, and the fill counts it again. What matters is whether the fill is still being announced, so Show has to know that and leave the counting to the fill. The fill can then look at the final state once and record at most one impression of its own.

That needs a piece of state that both functions can read. The class already has sinceImpression_, a private timer that Impression restarts, and its value has no use while a fill is being announced. I can put a reserved value in it for exactly that period and set it back to 0 afterwards. The lowest finite double suits this: elapsed time is never negative, and adding a frame's seconds to it leaves it far below any refresh interval. The constant needs a comment, since a timer holding a marker is not obvious, but it keeps the class declaration as it is.

Setting loaded_ only after the notification would be another way to keep Show quiet. I reject it because IsLoaded would then answer false inside the very notification that says an ad has loaded, where it answers true today. It would also fail on a second fill, when loaded_ is already true from the first one.

With the marker in place, the hidden view from the example behaves as follows. Show sets shown_, puts the box on the screen and returns without an impression. When the loaded listeners have finished, the fill finds the view visible and calls Impression once, paying 2000. This also gives a clean order: the loaded listeners finish before the recorded and paid notifications start. A listener that only calls Hide still ends with no impression, as today. Outside a fill, Show keeps its rule that only a reveal counts.

Destroy is the second case. It sets destroyed_ and resets view_, but leaves shown_ alone. If a loaded listener destroys a shown view today, the fill still calls Impression, which raises both notifications, and then calls SetVisible through an empty unique_ptr, which is undefined behaviour. The fill therefore has to check destroyed_ right after the loaded notification. I also want the box updated before Impression instead of after it. This matches what Show does, means the ad is on screen when its impression is reported, and leaves nothing touching view_ once the impression listeners have run.

Impression has the same gap between its two notifications: a listener of OnAdImpressionRecorded may destroy the view, and OnAdPaid follows anyway. The class promises that no notification follows Destroy, so a check belongs between the two. The payment is then not reported, which is what that promise implies. A listener may also release the last shared_ptr to the view, for example when Show was called through that pointer, and OnAdPaid would then be read from a freed object. Holding a shared_ptr from weak_from_this for the length of Impression prevents that. lock returns null for a view without a shared owner, whereas shared_from_this would throw.

Hide dereferences view_ without looking at destroyed_, although Show checks it first. This matters for listeners in particular, because Raise works on a copy of the handlers: if one handler destroys the view, a later one in the same notification still runs and may call Hide. Returning early after the call has been logged fixes this and keeps the AdCallLog entry, which scenarios read.

Tests should pin the count and the order. One case hides the view, calls Show from OnBannerAdLoaded and expects one recorded impression and one payment, both after the last loaded listener. A variant calls Hide then Show on a shown view and also expects one. Other cases destroy the view from the loaded listener and expect neither notification, destroy it from the recorded listener and expect no payment, call Hide after Destroy, and release the only owner during an impression raised by Show.

@@ -3,11 +3,14 @@
  * LoadAd posts an answer that runs after the unit's latency; a fill sets the loaded flag, which
  * together with the shown and destroyed flags decides visibility. Impressions come from a fill,
  * from a Show that reveals a loaded ad and from the refresh timer in Tick, and all go through one
- * method.
+ * method. Listeners may show, hide, destroy or release the view while they are being told, so the
+ * flags are read again after a notification, and a fill settles its impression once its listeners
+ * have run.
  */
 #include "services/BannerView.h"
 
 #include <cmath>
+#include <limits>
 
 #include "services/AdCallLog.h"
 #include "services/AdSdkSimulation.h"
@@ -16,6 +19,9 @@
 namespace sky::services {
 namespace {
 constexpr const char* kSdk = "MobileAds";
+// Stands in sinceImpression_ while the listeners hear of a fill: a Show among them then leaves the
+// impression to the fill. Elapsed time is never negative, and no tick lifts this to the refresh time.
+constexpr double kAnnouncingFill = std::numeric_limits<double>::lowest();
 }
 
 BannerView::BannerView(std::string unit, AdSize size, glm::vec2 anchor, glm::vec2 offset, std::string name)
@@ -44,9 +50,17 @@
         } else if (sdk.NextLoadFills(view->Format(), view->unit_, error)) {
             view->loaded_ = true;
             view->response_ = {sdk.Behaviour(view->Format(), view->unit_).network, std::to_string(++view->loads_)};
+            view->sinceImpression_ = kAnnouncingFill;
             view->OnBannerAdLoaded.Raise();
-            if (view->shown_) view->Impression();
-            view->view_->SetVisible(view->IsVisible());
+            view->sinceImpression_ = 0;
+            // A listener may have destroyed the view, and the drawn box with it.
+            if (view->destroyed_) return;
+            // What the listeners left decides: however often they hid and showed the view, the fill
+            // counts once, and only when the ad is on the screen now.
+            const bool visible = view->IsVisible();
+            view->view_->SetVisible(visible);
+            // Last, as the impression's listeners may destroy the view too.
+            if (visible) view->Impression();
             return;
         }
         // A failed load leaves loaded_ alone, so an ad from an earlier fill stays.
@@ -61,11 +75,16 @@
     const bool wasVisible = IsVisible();
     shown_ = true;
     view_->SetVisible(IsVisible());
-    if (!wasVisible && IsVisible()) Impression();
+    if (wasVisible || !IsVisible()) return;
+    // Called by a listener of OnBannerAdLoaded: the fill records the impression after the last one.
+    if (sinceImpression_ == kAnnouncingFill) return;
+    Impression();
 }
 
 void BannerView::Hide() {
     AdCallLog::Record(kSdk, "BannerView.Hide", unit_);
+    // Listeners later in the same notification still run after one has destroyed the view.
+    if (destroyed_) return;
     shown_ = false;
     view_->SetVisible(false);
 }
@@ -76,11 +95,16 @@
     view_.reset();
 }
 
-// Restarts the refresh timer, then reports the revenue in millionths: 0.0025 becomes 2500.
+// Restarts the refresh timer, then reports the impression and, unless a listener destroyed the view
+// on hearing of it, the revenue in millionths: 0.0025 becomes 2500.
 void BannerView::Impression() {
+    // A listener may release the last pointer to the view, which has to last until the end of this
+    // call. Null for a view without a shared owner.
+    const std::shared_ptr<BannerView> self = weak_from_this().lock();
     sinceImpression_ = 0;
+    OnAdImpressionRecorded.Raise();
+    if (destroyed_) return;
     const AdUnitBehaviour& b = MobileAdsSdk::Get().Behaviour(Format(), unit_);
-    OnAdImpressionRecorded.Raise();
     OnAdPaid.Raise(AdValue{static_cast<int64_t>(std::llround(b.revenue * 1e6)), b.currency});
 }
 
